On a slave, a thread that already holds the cluster lock of a tag and locks the same tag again sleeps forever, although a thread on the master may nest these calls. Let the holding thread on a slave nest lock and unlock calls for a tag too, with the master letting the lock go at the outermost unlock, so that the same code works on any host.

Today slave_lock sends DB_NET_LOCK_REQUEST on every call and sleeps in waiter_wait until the grant arrives. According to the file's opening comment, the extended lock belongs to one thread of the master, re-entrant for that thread, or to one slave, and remote requests are queued until an unlock frees the lock. A nested call on a slave therefore probably queues behind the very host that holds the lock. The only thread that would unlock is asleep, and these waits have no timeout. qv_db_lock reaches this code through the cluster_lock hook, so a nesting that is harmless on the master hangs on a slave.

I want to count the nesting on the slave. Letting the master raise a depth whenever the holding host asks again looks shorter, but the master knows only the host and not the thread. A second thread of the same slave would then be granted a lock that the first thread still holds. Only the slave can tell the two cases apart, and counting there also leaves the messages between hosts as they are.

The count lives in one table from tag to holding thread and depth, under its own mutex, and not in a thread_local map. At present slave_unlock does not look at which thread calls it. If one thread locks and another unlocks, a thread_local entry would stay behind in the first thread, whose next lock would return without asking the master. With a shared table, an unlock from another thread removes the entry and still sends DB_NET_UNLOCK. An unlock for a tag without an entry is also sent as before, so any complaint about it still comes from the master.

Order matters in two places. The entry is written only after waiter_wait returns, so a request that cannot be sent leaves nothing behind. The entry is erased before DB_NET_UNLOCK goes out, because another thread of this slave may get the lock as soon as the master frees it, and a late erase could remove that thread's entry. If sending the unlock fails, the entry is gone as well, so a later lock asks the master again. The mutex is never held across a send or a wait. One limit remains: a thread that ends without unlocking leaves its entry in the table, but it also leaves the lock taken on the master.

Take a slave thread that locks tag 0x2a twice and unlocks it twice. Now the second lock sends another request and does not return. Afterwards the first lock sends the request and stores depth 1, and the second raises the depth to 2 and returns at once. The first unlock lowers it to 1 without a message, and the second reaches 0, erases the entry, sends DB_NET_UNLOCK and waits for the reply. A test should pin down that sequence, and also that a second thread of the same slave still waits until the outermost unlock.

@@ -3,8 +3,9 @@
 // slaves and uses the same table.
 //
 // The extended lock of an object is held by one thread of the master (re-entrant for it) or by
-// one slave. Remote requests never block the reader thread: they are queued and granted by the
-// unlock that frees the lock, which then sends the grant.
+// one slave, which counts the nested calls of its holding thread itself. Remote requests never
+// block the reader thread: they are queued and granted by the unlock that frees the lock, which
+// then sends the grant.
 #include <list>
 #include <thread>
 #include <unordered_map>
@@ -78,8 +79,27 @@
         msg_error_n(14, "can't send lock confirm of tag %#x to host %#x", tag, host);
 }
 
+// The thread of this slave that holds a tag's lock, and how often. The master knows only the
+// slave, so the nested calls of the holder are counted here and not sent.
+struct Slave_hold {
+    std::thread::id thread;
+    int depth = 0;
+};
+
+std::mutex g_slave_holds_mutex;
+std::unordered_map<Db_tag, Slave_hold> g_slave_holds;   // under g_slave_holds_mutex
+
 void slave_lock(Db_tag tag)
 {
+    const std::thread::id me = std::this_thread::get_id();
+    {
+        std::lock_guard<std::mutex> hold(g_slave_holds_mutex);
+        auto found = g_slave_holds.find(tag);
+        if (found != g_slave_holds.end() && found->second.thread == me) {
+            ++found->second.depth;
+            return;
+        }
+    }
     Waiter waiter;
     waiter_add(&waiter, tag, WAIT_LOCK, 0);
     msg_debug("sending request for tag lock %#x", tag);
@@ -91,11 +111,24 @@
     waiter_wait(&waiter);
     msg_debug("wakeup on tag %#x lock", tag);
     waiter_remove(&waiter);
+    std::lock_guard<std::mutex> hold(g_slave_holds_mutex);
+    g_slave_holds[tag] = Slave_hold{me, 1};
 }
 
 void slave_unlock(Db_tag tag)
 {
-    // The reply is always asked for: the caller returns when the master has let the lock go.
+    {
+        std::lock_guard<std::mutex> hold(g_slave_holds_mutex);
+        auto found = g_slave_holds.find(tag);
+        if (found != g_slave_holds.end()) {
+            if (found->second.thread == std::this_thread::get_id() && --found->second.depth > 0)
+                return;
+            // Erased before the master hears of it: another thread here may get the lock next.
+            g_slave_holds.erase(found);
+        }
+    }
+    // The reply is always asked for: the outermost unlock returns when the master has let the
+    // lock go.
     Waiter waiter;
     waiter_add(&waiter, tag, WAIT_UNLOCK, 0);
     if (!send_request(0, DB_NET_UNLOCK, tag, 0, DB_NET_WINDOW, 1)) {
